The overlap rule lists are hand-written bit masks, and nothing in the build checks them. These slips all compile cleanly: a rule that asks for two contradictory origin or destination kinds, a rule that one earlier rule of its stage always pre-empts, a duplicated or misfiled rule name, a level-wide fact inside a rule, and a level row out of `OverlapLevel` order. The result is a rule that silently never reports, or another level's rules and messages. Such mistakes should stop the build. The present rules, their order and their message keys must stay exactly as they are.

The rules here are data: each `OverlapRule` has a name, a `guard`, a `condition` and a message suffix, and both masks are plain `Terms`, which is an alias for `unsigned`. The compiler therefore accepts any combination of facts. A wrong combination does not crash. It produces a rule that never decides a pair, so a posted record that should be refused is saved. That is the worst way for a table like this to fail, because nothing points back to the row.

The level table has a similar weakness. `overlapRules` returns `kLevels[static_cast<int>(level)]`, so the position of a row has to equal the value of its enumerator. The row also carries its own `level` field, but nothing compares the two. Suppose the `Default` and `Ncm` rows are swapped. `overlapRules(OverlapLevel::Default)` then returns the row whose prefix is `u"NCM"`, and a rule with the suffix `kPlain` gets the key `NCM_JCAD` instead of `ImpPadrao_JCAD`. With the new check on `kLevels`, the first row has `OverlapLevel::Ncm` at index 0, the comparison fails and the file does not compile.

Everything needed for the checks is already a constant expression. The stage arrays and `kLevels` are `constexpr`, and the spans point at arrays with static storage. So I can state the invariants as `constexpr` functions and `static_assert` them beside the tables. The alternative is a runtime check in `overlapRules`, but that would run on every lookup and would need some failure behaviour that callers do not expect today. A unit test could also check the invariants, but only after a build and away from the table being changed. The compile-time form costs nothing at run time and leaves both public functions untouched.

The first invariant concerns contradictory facts. An origin or destination kind is never both "T" and "E", so `kROriginAll` and `kROriginSpecific` cannot both hold for the same R, and `kCDestSpecific` and `kCDestNotSpecific` exclude each other by definition. I list six such pairs in `kExclusive` and reject any rule whose guard and condition together contain both halves of one. Take rule `B8`, which asks for `kROriginAll`. If someone also gives it `kROriginSpecific`, its mask contains bits 8 and 10, which together are 1280. Today that compiles and `B8` never holds. With the check, `holdsAll(facts, pair)` is true for the first pair and the assertion on `kStageBKeyed` fails.

The second invariant concerns order. The rules of a stage are tried in sequence, so a later rule is dead when its facts include everything that an earlier rule asks for. For instance, suppose a row with guard `kAllAnyR` and condition `kDestAllC` is placed after `A1` in the default stage A. `A1` asks only for `kAllAnyR`, which is 16, and the new row's mask is 16 + 8192 + 262144 = 270352. Masking that with 16 gives 16, so `A1` holds on every pair where the new row would. At present that row compiles and is never the first to hold. Under `hides` it is rejected.

`endsPair` needs separate treatment. A rule with that flag ends the pair's evaluation as soon as its guard holds, whether or not its condition does. For such a rule, the guard alone is enough to hide a later one, so `hides` compares against `earlier.guard` in that case and against guard plus condition otherwise. If it used the full mask for both, it would miss later rules that an ending guard cuts off.

The comparison is deliberately between one earlier rule and one later rule. A rule that is covered only by two earlier rules together, one for each half of an exclusive pair, still passes. Detecting that would mean enumerating combinations of facts, which is much heavier than the mistakes I want to catch, and it could reject rows that the lists keep on purpose. I prefer a simple check that is always right when it fails.

Two smaller conventions belong in the same function. Rule names say where a rule stands, so a stage A list should contain only names beginning with `A`, a stage B list only names beginning with `B`, and no name should occur twice in a list. Also, `kOther`, `kSameKey`, `kValueOverlap` and `kQuantityOverlap` are the facts that a level's `required` mask is built from. A rule that repeats one is misplaced, and a scope fact inside `required` is equally misplaced, so I check both directions. `OverlapCheck.cpp` probably tests these facts before the scope facts, which is one more reason to keep them apart.

For `kLevels`, I also assert that the number of rows reaches `OverlapLevel::Product`, the last enumerator, so a missing last row is caught as well as a reordered one. An enumerator added after `Product` would need that assertion moved with it. The comment above the table should state the ordering requirement, so that whoever adds a row reads it before the assertion fails.

No result changes for callers: no row is altered or moved, and `overlapMessageKey` composes the same strings. The existing tests in `OverlapRulesTest.cpp` should therefore hold as they are. No new runtime test is needed, because a build that succeeds is the proof that the invariants hold. When making the change, it is worth breaking one row by hand, for example the 1280 case in `B8`, to confirm that the assertion names the right table.

@@ -1,4 +1,8 @@
 #include "taxrules/OverlapRules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace taxrules {
 
@@ -18,6 +22,49 @@
 // Q and S of stage B: the same national flag, and the state flags' fit.
 constexpr Terms kQ = kSameCountryScope;
 constexpr Terms kQS = kSameCountryScope | kStateScopeFits;
+
+// The facts of a level's `required`; its rules ask about the scopes only.
+constexpr Terms kGate = kOther | kSameKey | kValueOverlap | kQuantityOverlap;
+// Facts that no pair has together: a rule that asks for both never holds.
+constexpr Terms kExclusive[] = {
+    kROriginAll | kROriginSpecific,         kRDestAll | kRDestSpecific,
+    kCOriginAll | kCOriginSpecific,         kCDestAll | kCDestSpecific,
+    kCOriginSpecific | kCOriginNotSpecific, kCDestSpecific | kCDestNotSpecific,
+};
+
+constexpr bool holdsAll(Terms facts, Terms asked)
+{
+    return (facts & asked) == asked;
+}
+
+// Whether `earlier` settles every pair that `later` would hold for: it asks for no other
+// facts, or its guard alone ends the pair.
+constexpr bool hides(const OverlapRule &earlier, const OverlapRule &later)
+{
+    const Terms settling = earlier.endsPair ? earlier.guard : earlier.guard | earlier.condition;
+    return holdsAll(later.guard | later.condition, settling);
+}
+
+// What each list below is held to: names of its stage, none twice, and no rule that
+// contradicts itself, repeats a fact of `required` or is hidden by an earlier one.
+constexpr bool soundStage(std::span<const OverlapRule> rules, char stage)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const OverlapRule &rule = rules[i];
+        const Terms facts = rule.guard | rule.condition;
+        if (rule.name[0] != stage || (facts & kGate) != 0)
+            return false;
+        for (const Terms pair : kExclusive) {
+            if (holdsAll(facts, pair))
+                return false;
+        }
+        for (const OverlapRule &earlier : rules.first(i)) {
+            if (std::string_view(earlier.name) == rule.name || hides(earlier, rule))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr OverlapRule kStageADefault[] = {
     {"A1", kAlways, kAllAnyR, kPlain},    {"A2", kAlways, kAllAnyC, kSpecificDest},
@@ -40,6 +87,10 @@
     {"A4p", kAlways, kOriginCovered | kIntrastatePair, kPlain},
     {"A5", kAlways, kOriginAllC, kSpecificDest},
 };
+
+static_assert(soundStage(kStageADefault, 'A'));
+static_assert(soundStage(kStageANcm, 'A'));
+static_assert(soundStage(kStageAProduct, 'A'));
 
 // A generic record on either side decides the pair alone; otherwise the default level names
 // the kind of the other record.
@@ -68,8 +119,12 @@
     {"B8", kCOriginSpecific, kQS | kSameDest | kROriginAll, kAllOrigins},
 };
 
+static_assert(soundStage(kStageBDefault, 'B'));
+static_assert(soundStage(kStageBKeyed, 'B'));
+
 constexpr Terms kDifferentOverlapping = kOther | kValueOverlap;
 
+// In the order of OverlapLevel: overlapRules() finds a level by its place.
 constexpr OverlapRules kLevels[] = {
     {OverlapLevel::Default, u"ImpPadrao", kDifferentOverlapping, kStageADefault, kStageBDefault},
     {OverlapLevel::Ncm, u"NCM", kDifferentOverlapping | kSameKey | kQuantityOverlap, kStageANcm,
@@ -77,6 +132,19 @@
     {OverlapLevel::Product, u"Produto", kDifferentOverlapping | kSameKey, kStageAProduct,
      kStageBKeyed},
 };
+
+// Every row stands at its level's place and requires none of the facts left to the rules.
+constexpr bool soundLevels()
+{
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i].level != static_cast<OverlapLevel>(i) || (kLevels[i].required & ~kGate) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLevels) == static_cast<std::size_t>(OverlapLevel::Product) + 1);
+static_assert(soundLevels());
 
 }  // namespace
 
